The reference tests do not always examine the node that they are about. `RefusesTargetsItCannotHold` reads the reference count of the scene's first child, which for the 'later' target is the reference and not the target, so a leaked hold would go unnoticed. A target that is initialised or de-initialised more than once is not detected either.

The tests should check the refused target and the reference themselves, show that a target is initialised and de-initialised once, and cover several references to one target as well as a refusal beside a working reference. All existing checks stay.

The promise that matters most for a reference is about ownership: it holds one reference count on its target while it is initialised, gives that count back, and leaves the target's own life cycle to the place where the target lives. The tests state this promise, but in two places the check does not look at the object that would show a violation. I want to correct those checks and leave the production code as it is.

The clearer fault is in `RefusesTargetsItCannotHold`. After the failed `Init`, the loop reads `scene->GetChild(0)` and expects a reference count of 0, under a comment that nothing stays held. The two cases that name 'outer' put the target first, so there the check is right. In the case with `targetId='later'`, the first child is the reference `r`, and `later` is the second child. The check therefore reads the count of a node that nobody refers to.

Take that case with its values. Suppose a faulty `InitSelf` refused `later` but kept a count on it, so that `later` stands at 1 and `r` at 0. The present expectation compares the 0 of `r` with 0 and passes. Once the target is looked up by its id, the expectation compares 1 with 0 and fails, which is what the comment already claims to guard.

The second fault is in `Counted`. `DeInitSelf` assigns `mReleasedBeforeDeInit` each time it runs, so the flag only describes the last run. If the target were de-initialised first through the reference, with a count of 1, and then again in its own place, with a count of 0, the flag would go from false to true. `EXPECT_TRUE(target->mReleasedBeforeDeInit)` would then pass even though the target had been taken down twice.

`Node` probably guards against a second de-initialisation, so this sequence may not be reachable today. A test helper should not depend on that guard, because the test is meant to catch a change in exactly this behaviour. The same goes for initialisation: `Counted` counts suspends, resumes and logic steps, but it has no count for `InitSelf` or `DeInitSelf`, although the reference header names both among the passes that run only where the target lives.

I add two counters, `mInits` and `mDeInits`, next to the existing ones. The new `InitSelf` override increments its counter and forwards to `Anchor::InitSelf`, just as `DeInitSelf` and `ProcessLogicSelf` forward to their base steps. Forwarding is essential here, because the base step is what makes the node known under its id, and without it no reference could find a `Counted` target.

I considered making `mReleasedBeforeDeInit` sticky, so that one bad run would keep it false. That would catch the sequence above, but it would miss a second run that happens with a count of 0. With `mDeInits` expected to be 1, the flag needs no change: there is exactly one run, and the flag describes that run. In the double sequence, the flag still reads true but `mDeInits` reads 2, so the test fails.

For the refused targets, each case has to say which node is the reference and which is the target. Positions would work, but the nodes sit at different depths: in the last two cases the reference is inside `outer`. Ids are already written in every scene, so I give `Case` two more members with the ids, and a null target for the two cases in which no such node exists, namely 'nowhere' and the empty attribute.

The lookup needs a small recursive helper in the fixture, since `FindChild` only sees direct children. The `Find` helper of the scene fixture resolves paths through a namespace, which requires that the nodes have registered. `later` must be found even if its initialisation never starts, so a walk over the tree is the safer choice. I run it before `Init`, because an initialised reference lists its target as a child and the walk could otherwise enter the target a second time, or go round in a circle if the cycle check were broken.

The lookups are also asserted. A misspelt id would otherwise give a null target, and the count check would be skipped silently, which is the kind of blind spot I am removing. Comparing `target != nullptr` with `c.target != nullptr` covers both directions. These assertions come before stderr is captured, so a failing lookup does not leave the capture open.

After the refusal I check three things: the reference reports no referenced node, its own count is 0, and the target's count is 0 where there is a target. The first follows from the contract of `GetReferencedNode`, which gives the target once initialised and otherwise null. No existing check is lost, because the first child of every case is either the reference or the target, and both are now read.

Two situations are worth a test of their own. With two references to one target, the count should be 2 after `Init`, while `mInits` stays at 1. A logic step reaches the target three times, once in its own place and once through each reference, in line with the 2 visits that one reference gives. After `DeInit` the count is 0 and `mDeInits` is 1.

The other situation is a refusal in a scene where an earlier reference already succeeded. None of the current refusal cases has a target that is legitimately held when `DeInit` starts. With `good` pointing at `target` and `bad` at 'nowhere', `Init` fails, `good` still shows its target at a count of 1, and `DeInit` has to bring that count to 0 before the target itself goes.

The chain test has a similar gap. It checks that `b` is not held after `c` is refused, but it says nothing about `a`, which `b` has held since the first `Init`. I expect a count of 1 on `a` after the refusal and 0 after `DeInit`, and no referenced node on `c`. I use expectations and not assertions there, because `later` is still attached to `a` at that point, and an early return would skip `RemoveChild` and leave the same graph to be destroyed from two places.

@@ -19,6 +19,8 @@
 public:
     static INode* Create() { return new Counted(); }
 
+    UInt32 mInits = 0;
+    UInt32 mDeInits = 0;
     UInt32 mSuspends = 0;
     UInt32 mResumes = 0;
     UInt32 mLogicSteps = 0;
@@ -32,8 +34,14 @@
         ++mLogicSteps;
         return Anchor::ProcessLogicSelf(state);
     }
+    Bool InitSelf(IInitState* state) override
+    {
+        ++mInits;
+        return Anchor::InitSelf(state);
+    }
     Bool DeInitSelf(IDeInitState* state) override
     {
+        ++mDeInits;
         mReleasedBeforeDeInit = GetReferenceCount() == 0;
         return Anchor::DeInitSelf(state);
     }
@@ -53,6 +61,21 @@
         std::string xml = std::string("<Graph><Namespace>") + nodes + "</Namespace></Graph>";
         mGraph = Build(xml.c_str());
         return mGraph != nullptr ? mGraph->GetChild(0) : nullptr;
+    }
+
+    // The node with the id at any depth below the given one, registered or not; null when none.
+    // For use before Init: an initialised reference lists its target as a child.
+    static INode* FindBelow(INode* node, const char* id)
+    {
+        for (UInt32 i = 0; i < node->GetNumberOfChildren(); ++i) {
+            INode* child = node->GetChild(i);
+            if (child->GetId() == id)
+                return child;
+            INode* found = FindBelow(child, id);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
     }
 
     INode* mGraph = nullptr;
@@ -93,6 +116,29 @@
     EXPECT_EQ(target->GetReferenceCount(), 0u);
     EXPECT_EQ(reference->GetNumberOfChildren(), 0u);
     EXPECT_EQ(reference->GetReferencedNode(), nullptr);
+    // Both happened only where the target lives, not through the reference as well.
+    EXPECT_EQ(target->mInits, 1u);
+    EXPECT_EQ(target->mDeInits, 1u);
+}
+
+// Each reference holds the target for itself, yet none initialises or de-initialises it again.
+TEST_F(ReferenceTest, SeveralReferencesEachHoldTheTargetOnce)
+{
+    INode* scene = Scene("<Counted id='target'/><Reference id='r1' targetId='target'/>"
+                         "<Reference id='r2' targetId='target'/>");
+    ASSERT_NE(scene, nullptr);
+    Counted* target = static_cast<Counted*>(scene->GetChild(0));
+
+    ASSERT_TRUE(Init(mGraph));
+    EXPECT_EQ(target->GetReferenceCount(), 2u);
+    EXPECT_EQ(target->mInits, 1u);
+    ASSERT_TRUE(ProcessLogic(mGraph));
+    EXPECT_EQ(target->mLogicSteps, 3u);
+
+    ASSERT_TRUE(DeInit(mGraph));
+    EXPECT_EQ(target->mDeInits, 1u);
+    EXPECT_TRUE(target->mReleasedBeforeDeInit);
+    EXPECT_EQ(target->GetReferenceCount(), 0u);
 }
 
 // Children that a graph file gives a reference are not attached; the factory destroys them
@@ -113,29 +159,63 @@
     {
         const char* nodes;
         const char* line;
+        const char* reference;
+        const char* target; // null when the scene has no such node
     };
     const Case cases[] = {
         {"<Reference id='r' targetId='nowhere'/>",
-         "Graph::Reference::InitSelf(r): referenced node 'nowhere' not found"},
+         "Graph::Reference::InitSelf(r): referenced node 'nowhere' not found", "r", nullptr},
         {"<Reference id='r' targetId='later'/><Counted id='later'/>",
-         "Graph::Reference::InitSelf(r): referenced node 'later' not found"},
-        {"<Reference id='r'/>", "Graph::Reference::InitSelf(): attribute targetId is empty"},
+         "Graph::Reference::InitSelf(r): referenced node 'later' not found", "r", "later"},
+        {"<Reference id='r'/>", "Graph::Reference::InitSelf(): attribute targetId is empty", "r", nullptr},
         {"<Container id='outer'><Reference id='r' targetId='outer'/></Container>",
-         "Graph::Reference::InitSelf(r): referenced node 'outer' contains the reference"},
+         "Graph::Reference::InitSelf(r): referenced node 'outer' contains the reference", "r", "outer"},
         {"<Container id='outer'><Counted id='t'/><Reference id='r2' targetId='outer'/></Container>",
-         "Graph::Reference::InitSelf(r2): referenced node 'outer' contains the reference"},
+         "Graph::Reference::InitSelf(r2): referenced node 'outer' contains the reference", "r2", "outer"},
     };
     for (const Case& c : cases) {
         INode* scene = Scene(c.nodes);
         ASSERT_NE(scene, nullptr);
+        Reference* reference = dynamic_cast<Reference*>(FindBelow(scene, c.reference));
+        ASSERT_NE(reference, nullptr) << c.nodes;
+        INode* target = c.target != nullptr ? FindBelow(scene, c.target) : nullptr;
+        ASSERT_EQ(target != nullptr, c.target != nullptr) << c.nodes;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(Init(mGraph)) << c.nodes;
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
-        // Nothing stays held, so the scene de-initialises.
-        EXPECT_EQ(static_cast<Node*>(scene->GetChild(0))->GetReferenceCount(), 0u) << c.nodes;
+        // Nothing stays held, least of all the refused target, so the scene de-initialises.
+        EXPECT_EQ(reference->GetReferencedNode(), nullptr) << c.nodes;
+        EXPECT_EQ(reference->GetReferenceCount(), 0u) << c.nodes;
+        if (target != nullptr) {
+            EXPECT_EQ(ReferenceCount(target), 0u) << c.nodes;
+        }
         EXPECT_TRUE(DeInit(mGraph)) << c.nodes;
     }
+}
+
+// A refused reference leaves alone what an earlier one holds; DeInit of the half-initialised
+// scene still lets it go before the target.
+TEST_F(ReferenceTest, RefusalLeavesTheHoldOfAnEarlierReference)
+{
+    INode* scene = Scene("<Counted id='target'/><Reference id='good' targetId='target'/>"
+                         "<Reference id='bad' targetId='nowhere'/>");
+    ASSERT_NE(scene, nullptr);
+    Counted* target = static_cast<Counted*>(scene->GetChild(0));
+    Reference* good = dynamic_cast<Reference*>(scene->GetChild(1));
+    ASSERT_NE(good, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Init(mGraph));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.rfind("Graph::Reference::InitSelf(bad): referenced node 'nowhere' not found", 0), 0u) << log;
+    EXPECT_EQ(good->GetReferencedNode(), target);
+    EXPECT_EQ(target->GetReferenceCount(), 1u);
+
+    EXPECT_TRUE(DeInit(mGraph));
+    EXPECT_EQ(target->mDeInits, 1u);
+    EXPECT_TRUE(target->mReleasedBeforeDeInit);
+    EXPECT_EQ(target->GetReferenceCount(), 0u);
 }
 
 TEST_F(ReferenceTest, FollowsAChainOfReferencesWhenLookingForACycle)
@@ -154,8 +234,12 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("Graph::Reference::InitSelf(c): referenced node 'b' contains the reference", 0), 0u) << log;
     EXPECT_EQ(static_cast<Node*>(scene->GetChild(1))->GetReferenceCount(), 0u);
+    EXPECT_EQ(static_cast<Reference*>(later->GetChild(0))->GetReferencedNode(), nullptr);
+    // Only c was refused: b holds a until DeInit.
+    EXPECT_EQ(ReferenceCount(a), 1u);
 
     EXPECT_TRUE(DeInit(mGraph));
+    EXPECT_EQ(ReferenceCount(a), 0u);
     a->RemoveChild(later);
 }
 
